Several of the exercise info layout tests look at one or two buttons and let them stand for the whole panel. A button with the wrong width, in the wrong column or at the wrong height can pass, and nothing checks that each download flag shows the button it is named after. The repeated-pass test compares only rectangles, for a single grid size.

Please have the tests check every button's width, right edge and place in its column, tie each flag to its button, and compare visibility, fonts, column choice and gap after a repeated pass, for one-column and two-column grids too.

The weakness is in what these tests compare. The layout treats the panel's buttons as two lists, `D::downloadButtons()` and `D::lowerButtons()`, but most of the checks pick `sgExercisesDelete`, `sgDownloadMusic` or `sgExercisesZWO` and trust that the rest behave alike. If the layout code handles a single name differently, the suite stays green while the panel looks broken.

The width test is the clearest example. It compares the widths of `sgExercisesDelete` and `sgDownloadMusic` with `(P - 20) / c.divisor`, and it compares the right edge of `sgExercisesDelete` alone with `P - 45`. At `xwidth` 1200 the panel of 1000 gives a width of 196 and a right edge of 955. Suppose `sgExercisesZWO` kept the width 245 that belongs to 1199. The present lines never read it, so they pass. A loop over both lists reads it, finds 245 where 196 is due, and names the button in the failure message.

The single-column test has a similar hole, but in x. Its loop checks every y with a gap of 10.875, while the line under the comment "All in the column left of the close strip" compares just two buttons. If `sgDownloadVideo` sat 5 pixels too far left, its y would still be right and nothing would fail. Comparing x with that of `sgDownloadMusic` inside the same loop makes the comment true, and it still includes the comparison for `sgExercisesDelete`.

In the two-column test, the y checks cover the first button of each column only. A second column that starts at the margin and then stacks wrongly would pass. The test for the very low grid walks the lower buttons and asks that none starts above the end of the one before, but it says nothing about the downloads, which share the panel and the gap.

These cases all ask the same question: does this list of buttons form one column at this x, starting at the top margin, with this gap? I therefore want one helper, `expectColumn`, that takes the store, the list, the x and the gap. It checks visibility, x, y and height for each name and uses `SCOPED_TRACE`, so a failure says which button is wrong. Writing the loop out in each test would repeat the running y several times and invite small differences between the copies.

The helper compares x and y with a tolerance of 1e-3. With seven buttons the gap is probably a fraction without an exact float form, and the layout may add height and gap in another order than the test does. A thousandth of a pixel is far below anything visible, so the check loses no value. In the single-column test I keep the existing `EXPECT_FLOAT_EQ` on y, because 10.875 is exact and that check should not become weaker.

For the two-column grid I pass `rig.layout.gap()` to the helper instead of a number of my own. The point there is that both columns use the gap the layout reports, and a separate check that `sgExercisesDelete` ends inside the panel makes sure that this gap is not too large. For the low grid I pass 1.25, which the existing checks already establish as what remains of 225 for four gaps.

The download flags are a gap of a different kind. `rearrangeExerciseInfoButtons` takes four booleans in a row, `showMusic`, `showMusicAndVideo`, `showVideo` and `showExerciseOnly`, and neighbouring booleans are easy to swap. If the first two were exchanged, a call with all four true would give the same picture as before. With only `showMusic` true, the swapped code would show `sgDownloadMusicAndVideo`, and a test that expects exactly `sgDownloadMusic` fails at once.

I use one rig for all the flag cases on purpose. The height pass runs each time the panel is filled for a workout, so a button hidden for one workout has to come back for the next. A fresh rig per case would start with every button visible and could not notice a pass that only ever hides. A last call with all four flags false checks that the lower buttons then take the column from the top margin.

The test without videos gets the same treatment. It checks the places of `sgDownloadMusic`, `sgDownloadExerciseOnly` and `sgExercisesZWO`, so the four lower buttons after the third place are open. Passing the two remaining downloads plus the lower list to the helper covers the whole column. The case with one or no button reads the gap of 20, and I add which downloads show and that the single one stands at the margin.

The repeated-pass test has two problems. The first is that it compares rectangles only, so a second pass that changed a font size or a visibility would go through. The second is the lookup `first[name]` on a `std::map`. For a control that only the second pass creates, it inserts an empty rectangle, and if the new control is empty as well, the comparison succeeds. Requiring the two name lists to be equal before the loop closes that hole.

I keep whole `TEntry` copies from the first round and compare `rect`, `visible` and `fontSize` one by one. Comparing whole entries is not possible, because `TEntry` has no equality operator. I leave `order` out, since stacking is not what this test is about. The column choice and the gap are read from the layout and compared too, because they are results of the same passes.

That test also runs at a single size, 900 by 500. The two arrangements probably take different paths through the height pass, and a width that narrows again on each pass would most likely show in the two-column one. I keep 900 by 500 and add 1000 by 600 and 1000 by 400, which the column tests use for one and two columns. Every size starts from its own rig, so no state passes between them.

Nothing in the layout itself has to change, and I expect every new check to hold for it as it stands. Where a number depends on a rule that these tests do not establish, such as the exact gap for the 400 high grid, I compare with the reported gap instead of fixing a value. The existing comparisons remain at least as strict, either as they are or inside a loop over all the buttons.

@@ -49,6 +49,20 @@
   }
 };
 
+// Expects the buttons to show as one column at x: stacked in the list's order from the top margin,
+// with the gap between them. The tolerance is for gaps that have no exact float form.
+void expectColumn(const TGeometryStore& store, const QStringList& buttons, float x, float gap) {
+  float y = D::margin;
+  for (const QString& b : buttons) {
+    SCOPED_TRACE(b.toStdString());
+    EXPECT_TRUE(store.visible(b));
+    EXPECT_NEAR(store.x(b), x, 1e-3);
+    EXPECT_NEAR(store.y(b), y, 1e-3);
+    EXPECT_FLOAT_EQ(store.height(b), D::buttonHeight);
+    y += D::buttonHeight + gap;
+  }
+}
+
 TEST(ExerciseInfoLayout, ButtonWidthFollowsTheLogicalWidth) {
   struct TCase { float xwidth; float divisor; };
   // The two widths straddle the switch of divisor: a panel of 1000 gives buttons of 980 / 4 = 245
@@ -60,11 +74,14 @@
     rig.layout.widthPass();
     const float P = 1000;
     EXPECT_FLOAT_EQ(rig.store.width("sgExercisesPanel"), P);
-    EXPECT_FLOAT_EQ(rig.store.width("sgExercisesDelete"), (P - 20) / c.divisor) << c.xwidth;
-    EXPECT_FLOAT_EQ(rig.store.width("sgDownloadMusic"), (P - 20) / c.divisor);
-    // The close strip on the right edge, the buttons 15 left of it.
+    // The close strip on the right edge, every button 15 left of it.
     EXPECT_FLOAT_EQ(rig.store.x("sgExercisesPanelClose"), P - 30);
-    EXPECT_FLOAT_EQ(rig.store.x("sgExercisesDelete") + rig.store.width("sgExercisesDelete"), P - 45);
+    const QStringList buttons = D::downloadButtons() + D::lowerButtons();
+    for (const QString& b : buttons) {
+      SCOPED_TRACE(b.toStdString());
+      EXPECT_FLOAT_EQ(rig.store.width(b), (P - 20) / c.divisor) << c.xwidth;
+      EXPECT_FLOAT_EQ(rig.store.x(b) + rig.store.width(b), P - 45) << c.xwidth;
+    }
   }
 }
 
@@ -116,10 +133,10 @@
   float y = D::margin;
   for (const QString& b : order) {
     EXPECT_FLOAT_EQ(rig.store.y(b), y) << b.toStdString();
+    // All in the column left of the close strip.
+    EXPECT_FLOAT_EQ(rig.store.x(b), rig.store.x("sgDownloadMusic")) << b.toStdString();
     y += D::buttonHeight + 10.875f;
   }
-  // All in the column left of the close strip.
-  EXPECT_FLOAT_EQ(rig.store.x("sgExercisesDelete"), rig.store.x("sgDownloadMusic"));
   EXPECT_FLOAT_EQ(rig.store.height("sgExercisesPanelClose"), 475);
   EXPECT_FLOAT_EQ(rig.store.y("iExercisesPanelClose"), (475 - 30) / 2.0f);
   EXPECT_FLOAT_EQ(rig.store.height("sgExercisesMemo"), 475 - 2 * D::margin);
@@ -139,6 +156,13 @@
                   downloads - rig.store.width("sgExercisesDelete") - 5);
   EXPECT_FLOAT_EQ(rig.store.y("sgDownloadMusicAndVideo"), D::margin);
   EXPECT_FLOAT_EQ(rig.store.y("sgExercisesZWO"), D::margin);
+  // Below the first row every button keeps to its column, and both columns share the gap.
+  const float gap = rig.layout.gap();
+  expectColumn(rig.store, D::downloadButtons(), downloads, gap);
+  expectColumn(rig.store, D::lowerButtons(), rig.store.x("sgExercisesDelete"), gap);
+  // The longer column still ends inside the panel.
+  EXPECT_LE(rig.store.y("sgExercisesDelete") + rig.store.height("sgExercisesDelete"),
+            rig.store.height("sgExercisesPanel"));
   // The description keeps clear of both columns.
   EXPECT_LE(rig.store.x("sgExercisesMemo") + rig.store.width("sgExercisesMemo"),
             rig.store.x("sgExercisesDelete"));
@@ -161,6 +185,9 @@
     bottom = rig.store.y(name) + rig.store.height(name);
   }
   EXPECT_LE(bottom, rig.store.height("sgExercisesPanel"));
+  // The downloads are stacked with the same narrow gap as the lower buttons.
+  expectColumn(rig.store, D::downloadButtons(), rig.store.x("sgDownloadMusic"), 1.25f);
+  expectColumn(rig.store, D::lowerButtons(), rig.store.x("sgExercisesDelete"), 1.25f);
 }
 
 TEST(ExerciseInfoLayout, LongTextAddsARowOnlyToSmallPanels) {
@@ -203,6 +230,35 @@
   EXPECT_FLOAT_EQ(rig.store.y("sgDownloadExerciseOnly"), D::margin + D::buttonHeight + gap);
   // Two downloads remain above it, so the first lower button takes the third place in the column.
   EXPECT_FLOAT_EQ(rig.store.y("sgExercisesZWO"), D::margin + 2 * (D::buttonHeight + gap));
+  // The other lower buttons follow without a hole.
+  const QStringList remaining{QString("sgDownloadMusic"), QString("sgDownloadExerciseOnly")};
+  expectColumn(rig.store, remaining + D::lowerButtons(), rig.store.x("sgDownloadMusic"), gap);
+}
+
+TEST(ExerciseInfoLayout, EachFlagShowsItsOwnDownloadButtonAboveTheLowerOnes) {
+  struct TCase { const char* button; bool music, musicAndVideo, video, exerciseOnly; };
+  const TCase cases[] = {{"sgDownloadMusic", true, false, false, false},
+                         {"sgDownloadMusicAndVideo", false, true, false, false},
+                         {"sgDownloadVideo", false, false, true, false},
+                         {"sgDownloadExerciseOnly", false, false, false, true}};
+  // One rig for all cases, as the panel is filled for one workout after the other: a button hidden
+  // for the last workout has to come back for the next.
+  TInfoRig rig(1000, 600);
+  rig.layout.widthPass();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.button);
+    rig.layout.rearrangeExerciseInfoButtons(c.music, c.musicAndVideo, c.video, c.exerciseOnly, 0);
+    for (const QString& b : D::downloadButtons())
+      EXPECT_EQ(rig.store.visible(b), b == c.button) << b.toStdString();
+    EXPECT_FALSE(rig.layout.twoColumns());
+    const QStringList shown{QString(c.button)};
+    expectColumn(rig.store, shown + D::lowerButtons(), rig.store.x(c.button), rig.layout.gap());
+  }
+  // Without any download the lower buttons take the column from the top.
+  rig.layout.rearrangeExerciseInfoButtons(false, false, false, false, 0);
+  for (const QString& b : D::downloadButtons())
+    EXPECT_FALSE(rig.store.visible(b)) << b.toStdString();
+  expectColumn(rig.store, D::lowerButtons(), rig.store.x("sgExercisesDelete"), rig.layout.gap());
 }
 
 TEST(ExerciseInfoLayout, OneOrNoButtonTakesTheGapLimitInsteadOfDividingByZero) {
@@ -214,6 +270,14 @@
     // The spare height is shared among one gap fewer than there are buttons, which would be 0 for
     // one button and -1 for none.
     EXPECT_FLOAT_EQ(rig.layout.gap(), 20) << oneButton;
+    // No download shows but the one asked for, and that one stands at the top.
+    for (const QString& b : D::downloadButtons()) {
+      EXPECT_EQ(rig.store.visible(b), oneButton && b == "sgDownloadExerciseOnly")
+          << b.toStdString();
+    }
+    if (oneButton) {
+      EXPECT_FLOAT_EQ(rig.store.y("sgDownloadExerciseOnly"), D::margin);
+    }
     // The height is still that of four buttons, 208 taken up to nine rows of 25, even when none is
     // visible.
     EXPECT_FLOAT_EQ(rig.store.height("sgExercisesPanel"), 225);
@@ -222,17 +286,33 @@
 }
 
 TEST(ExerciseInfoLayout, RepeatedPassesSetTheSameRectangles) {
-  TInfoRig rig(900, 500);
-  rig.layout.widthPass();
-  rig.allVariants(800);
-  std::map<QString, TLogicalRect> first;
-  // Keeps every stored rectangle, so a pass that builds on its own earlier result, for example by
-  // narrowing a width again, shows up as a difference.
-  for (const QString& name : rig.store.names()) first[name] = rig.store.rect(name);
-  rig.layout.widthPass();
-  rig.allVariants(800);
-  for (const QString& name : rig.store.names())
-    EXPECT_EQ(rig.store.rect(name), first[name]) << name.toStdString();
+  struct TCase { float gridWidth, gridHeight; };
+  // The grid 600 high stacks the buttons in one column, the one 400 high in two.
+  for (const TCase c : {TCase{900, 500}, TCase{1000, 600}, TCase{1000, 400}}) {
+    SCOPED_TRACE(c.gridHeight);
+    TInfoRig rig(c.gridWidth, c.gridHeight);
+    rig.layout.widthPass();
+    rig.allVariants(800);
+    const auto names = rig.store.names();
+    const bool twoColumns = rig.layout.twoColumns();
+    const float gap = rig.layout.gap();
+    std::map<QString, TGeometryStore::TEntry> first;
+    // Keeps every stored control, so a pass that builds on its own earlier result, for example by
+    // narrowing a width again, shows up as a difference.
+    for (const QString& name : names) first[name] = *rig.store.find(name);
+    rig.layout.widthPass();
+    rig.allVariants(800);
+    // A control that only the second round adds would be compared with an empty entry below.
+    ASSERT_TRUE(rig.store.names() == names);
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(rig.store.rect(name), first[name].rect);
+      EXPECT_EQ(rig.store.visible(name), first[name].visible);
+      EXPECT_EQ(rig.store.find(name)->fontSize, first[name].fontSize);
+    }
+    EXPECT_EQ(rig.layout.twoColumns(), twoColumns);
+    EXPECT_FLOAT_EQ(rig.layout.gap(), gap);
+  }
 }
 
 }  // namespace
